Some rows of the nvmc benchmark show figures that do not belong to their run. `peak_MB` comes from a high-water mark that never falls, so a small run after a large one repeats the large one's peak, and where the mark is unknown it reads 0. A run should show `peak_MB` only when the figure is its own. On a machine with one hardware thread, `BM_Nvmc` runs the same one-thread case twice; once is enough. Setting `NVMC_BENCH_MAP` to an empty string should select the default map, as leaving it unset does, instead of an empty path.

The benchmark exists to compare runs with each other: full visibility against `fastVis`, one thread against all of them. That only works if each row describes the run it is named after. I see three situations where it does not: the peak memory counter, the thread arguments on a machine with one hardware thread, and an `NVMC_BENCH_MAP` that is set but empty.

The peak is the worst of the three, because the wrong number looks plausible. `stats.peakBytes` is documented in `CNvmcStats` as the resident set high-water mark, where known. Such a mark covers the life of the process and only goes up, while the benchmarks run one after another in a single process. The present line divides it by 1024 * 1024 and stores it as `peak_MB` after every successful run, whether or not that run had anything to do with it.

Take a first run that peaks at 943718400 bytes and a second one that on its own would need 500 MB. The first row shows `peak_MB` as 900, which is right. The second run reads the same 943718400 bytes, so its row shows 900 as well, and a reader concludes that the two modes cost the same memory. With the new check the first run compares 943718400 with 0, records it and shows 900. The second compares 943718400 with 943718400, finds no rise and shows no `peak_MB`. If the second run instead reaches 1000 MB, the mark has risen during that run, so 1000 is its own peak and is shown.

The check lives in `RaisedPeak`, which keeps the highest mark seen so far in a function-local static. The comparison has to span benchmark functions, not only repetitions of one of them, so a variable inside `Compile` that starts afresh on each call would not do. Benchmarks run in sequence, so the static needs no lock. It changes the recorded mark as it answers, which is why its comment asks for one call per run, and `Compile` calls it once, after the loop.

I considered reporting the difference between the marks before and after a run. That would give 0 for the second run above, which is just as misleading as 900, and for a run that does raise the mark it would give only the excess over earlier runs. Resetting the mark between runs depends on the platform, and this benchmark does not control how `CompileMap` reads it. Leaving the counter out is the honest answer when the process cannot know. The comment at the top of the file tells the reader how to get the missing figure: pick a single run with `--benchmark_filter`, so that no earlier run has raised the mark.

The same comparison covers the platforms where the mark is not known. There `peakBytes` stays at its default of 0, and the present line turns that into a `peak_MB` of 0, as if the compiler used no memory. Since 0 is not above the initial 0, the counter is now left out. A run that fails returns before the counters, so its mark is never recorded, and a later successful run could in principle be credited with it. All runs use the same map, so a map that fails probably fails in each of them, and I accept that.

The thread arguments are simpler. `BM_Nvmc` is registered with `Arg(1)` and `Arg(AllThreads())`. `AllThreads` has a floor of 1, so it returns 1 both on a machine with one hardware thread and where the count is unknown. The compile then runs twice with the argument 1, and two rows carry the same name. On the largest map that is a long wait for nothing, and the second row would now usually lack its peak too. `ThreadCounts` returns {1} in that case and {1, 8} on a machine with eight hardware threads, so the normal registration keeps its arguments and their order.

I pass the list through `ArgsProduct`, which takes one list of values per argument; with a single list it registers one run per value. `Apply` would also work, but it needs a function that names the library's own benchmark type, and a plain list is easier to read. The run names should probably come out as before, since they are built from the same argument values.

`BenchMap` tests only for a null pointer. With `NVMC_BENCH_MAP=""` it returns an empty string, which becomes `settings.input`, and `CompileMap` probably ends with an error about a file that cannot be opened. A script that clears a variable by assigning nothing to it means the default map, so the condition now also looks at the first character. Unset and empty both give the `e3m4.map` path, while any other value is passed through untouched. The comment that described the old behaviour has to change with it.

The includes follow from this: `std::vector`, `int64_t` and `size_t` are now used here, and `std::max` in `AllThreads` already needed `<algorithm>` without asking for it. There is no test around a benchmark, but three checks are worth making by hand. A full run should show no `peak_MB` equal to that of an earlier row, a filtered single run should show one where the platform knows the mark, and an empty `NVMC_BENCH_MAP` should give the same leaf count as an unset one.

@@ -1,12 +1,20 @@
 // nvmc on the largest corpus map, stage by stage, at one thread and at every
 // hardware thread: seconds per stage, peak memory and how much a leaf sees.
-// NVMC_BENCH_MAP names another map.
+// NVMC_BENCH_MAP names another map; unset or empty, the default map is used.
+// The peak is read from the high-water mark of the whole process, so a run
+// shows peak_MB only when it raised that mark. To see the peak of one that did
+// not, run it alone with --benchmark_filter. Where the platform does not give
+// the mark, no run shows peak_MB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "compiler/nvmc.h"
 
@@ -14,11 +22,25 @@
 
 // Runs CompileMap on one map under Google Benchmark and turns the stats it fills into counters.
 // Both benchmarks go through Compile and differ only in fastVis; the thread count arrives as the
-// benchmark's argument. BenchMap tests for a null pointer only, so a variable set to nothing
-// yields an empty path, not the default map.
+// benchmark's argument. BenchMap treats a variable set to nothing like one that is not set: both
+// yield the default map.
 std::string BenchMap() {
     const char* map = std::getenv("NVMC_BENCH_MAP");
-    return map ? map : std::string(NORVIK_CORPUS_DIR) + "/ericw-tools/e3m4.map";
+    return map && *map ? map : std::string(NORVIK_CORPUS_DIR) + "/ericw-tools/e3m4.map";
+}
+
+// Whether the run that has just ended raised the process's memory high-water mark. The mark
+// never falls, so after a large run every smaller one reads the large one's peak; it says
+// something about the current run only when it is above what the earlier runs left. A mark of 0
+// (not known on this platform) never counts as raised. To be called once per run, because it
+// remembers the mark for the next one.
+bool RaisedPeak(size_t peakBytes) {
+    static size_t earlierPeak = 0;
+    if (peakBytes <= earlierPeak) {
+        return false;
+    }
+    earlierPeak = peakBytes;
+    return true;
 }
 
 void Compile(benchmark::State& state, bool fast) {
@@ -51,7 +73,11 @@
     state.counters["tree_to_lightmaps_s"] = stats.treeSeconds + stats.portalSeconds +
                                             stats.sealSeconds + stats.visSeconds +
                                             stats.lightSeconds;
-    state.counters["peak_MB"] = static_cast<double>(stats.peakBytes) / (1024 * 1024);
+    // Left out when the mark is an earlier run's or not known: a missing figure is better than
+    // one that belongs to another run.
+    if (RaisedPeak(stats.peakBytes)) {
+        state.counters["peak_MB"] = static_cast<double>(stats.peakBytes) / (1024 * 1024);
+    }
     // Shares are fractions: 0.25 is reported as 25.
     state.counters["leaf_sees_pct"] = 100 * stats.visibleShare;
     state.counters["faces_drawn_pct"] = 100 * stats.faceShare;
@@ -72,10 +98,20 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// One thread, then every hardware thread; a single entry where the two are the same, so that no
+// run is done twice under one name.
+std::vector<int64_t> ThreadCounts() {
+    std::vector<int64_t> counts{1};
+    const int all = AllThreads();
+    if (all > 1) {
+        counts.push_back(all);
+    }
+    return counts;
+}
+
 // Real time is used because CPU time would by default cover the main thread alone.
 BENCHMARK(BM_Nvmc)
-    ->Arg(1)
-    ->Arg(AllThreads())
+    ->ArgsProduct({ThreadCounts()})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
